The text filter benchmarks check only the filtered text before timing. The report's outcome, pass count and replacement counts go unverified, and nothing shows which limit ended a call. The runaway benchmark even claims that the buffer stops it, although the pass limit does, and no benchmark fills its buffer. Each filtering benchmark should state how its call must end, and the run should stop when the plain steps or the report disagree. Also time calls that fill the buffer, calls with rules left after the pass limit, and calls whose only match ends the text. The library's timings should show their ending.

The constructor of `Filtering` is the gate in front of every timing. It runs the plain steps, keeps their text, runs the library, and requires the two texts to be equal. Both runs produce more than a text, though. `bench::filter_literally` returns a `LiteralOutcome` with passes, replacements and a capacity flag, and the member function of the same name throws it away. `do_filtering_bounded` fills `report_`, and the constructor does not look at it. A library that filtered correctly but counted wrongly would therefore pass the gate and be timed.

The second gap is that a case does not say which path it is meant to measure. The comment in `runaway` shows the consequence. It says that only the bound of the buffer stops the growth of a into aa. The constructor gives every text 5 MiB of extra room, and each replacement of this rule adds one byte. The plain steps stop a rule once the pass counter exceeds 999, so the rule ends after 1000 replacements and about 1000 bytes of growth. The buffer is nowhere near full.

From this it also follows that the capacity path is not timed anywhere. The rules of `runaway` and `long_overlaps` grow the text by one byte per replacement, and the other rules shrink it or do not match. With 5 MiB of room none of them can reach the bound. The documented contract of the filter names three things that end a rule that could go on: a replacement that ends the text, the pass limit and the capacity. Only the pass limit has a timing.

My approach is to make the ending part of each case. A small struct, `Ending`, holds a `FilterOutcome` and a number of passes, and the constructor takes one as a required argument. I prefer a required argument to a default of "finished", because a default would let the next case be added without anyone thinking about its limit, which is how the wrong comment in `runaway` could survive.

The constructor then checks in two stages. First the ending of the plain steps must equal the stated one, which proves that the case exercises what it claims to. Then the library runs, its text is compared as before, its outcome and passes must equal the stated ending, and its replacements must equal those of the steps rule by rule. Simply comparing the report with the steps would be less code, but it would not notice a case that silently drifts to another limit, since both sides would drift together.

`LiteralOutcome` has no `FilterOutcome`, so `ending_of` derives one. When the capacity was met, the outcome is `kFilterCapacity`. Otherwise it is `kFilterPassLimit` when the passes exceed `kMaxFilterPasses`, and `kFilterFinished` when they do not. The order matters, because meeting the capacity ends the whole call whatever the counter says. I use the passes rather than `limit_messages`, because `FilterReport` defines its outcome by the number of passes.

The receipts need care at the boundary. With 10 hits there are 10 replacing passes and one last search without a match, so the ending is `kFilterFinished` with 11 passes. With 999 hits that last search is pass 1000, which exceeds 999. The ending is therefore `kFilterPassLimit`, although no occurrence is left. `receipts` computes its outcome from `kHits + 1`, so both cases come from the same expression.

The other present cases follow directly. `many_rules` has 32 rules without a match, so it finishes after as many passes as there are rules. `near_miss` finishes after one pass. `runaway` and `long_overlaps` both meet their own result again near the start of the text, so they end at the pass limit with `kMaxFilterPasses + 1` passes, and I correct the comment in `runaway` accordingly.

To fill a buffer, the constructor needs a room that a case can choose. It becomes a last parameter whose default is the same 5 MiB, so the present cases keep the buffer sizes that they have now. `full_buffer` asks for 501 bytes, terminator included. Take its text of 262144 bytes: the capacity is 262645 bytes. After 500 replacements the text has 262644 bytes, and with the terminator it fits exactly. Pass 501 finds another a, but its result would need 262646 bytes, so the call ends with `kFilterCapacity`. The same text and rule with the present 5 MiB would end at pass 1000 instead. A `static_assert` keeps the room at or below `kMaxFilterPasses`, so that the capacity stays the first limit to be met.

I give `full_buffer` a second rule from EUR to eur. Meeting the capacity ends the whole call, not just the rule, so this second rule must not change anything. If the library applied it anyway, both the text comparison and the replacements would reveal it. This relies on the report having an entry for every rule, including one that is not reached. The description of `replacements` as belonging to each rule says so, but it is the first thing to confirm when the benchmark runs.

`past_limit` covers what happens after the counter is exceeded. The runaway rule uses 1000 passes, and then seven rules from EUR to eur get one pass each. Each of them replaces a single occurrence, although the receipt probably has thousands, so the call ends after 1007 passes. The library logs a message for the first rule and for each later one, which makes eight log lines per call. That cost does not grow with the text, so it slightly dampens the doubling ratio, and this is why I keep the number of later rules small.

`ends_text` puts the target behind a receipt without hits and uses a result that contains the target twice. Its first and only match ends the text, so the rule stops after one pass, even though its result would match again. The expected ending is `kFilterFinished` with one pass. If that stop were missing, the rule would run into the pass limit and the constructor would reject it before any timing.

All three new cases go through `declare_doubling` with 256 KiB and 512 KiB, like the other limit cases. The property worth measuring is the same: the cost grows with the text and hardly with the number of replacements, and the existing aim of 2.3 expresses that. I do not compare them with the plain steps. The aim in `compare_with_steps` is fixed at 0.005, and a call with one or 501 passes gives the steps much less work than the calls that this aim was set for.

Finally, `time_filtering` sets the label of its benchmark from the report of the last call, for example "pass limit, 1000 passes", so a reader of the results sees which path a number belongs to. The label is set after the loop and costs no measured time. What should be pinned down is already in the constructor: the stated ending against the steps, the text, the ending in the report, and the replacements of each rule. Each of these runs before the clock starts and ends the program when it fails.

@@ -40,18 +40,63 @@
   return text;
 }
 
+// How a call ends: which limit it met, if any, and after how many passes.
+struct Ending {
+  FilterOutcome outcome;
+  std::size_t passes;
+};
+
+bool are_equal(const Ending& one, const Ending& other) {
+  return one.outcome == other.outcome && one.passes == other.passes;
+}
+
+Ending ending_of(const FilterReport& report) { return {report.outcome, report.passes}; }
+
+Ending ending_of(const bench::LiteralOutcome& steps) {
+  // The capacity comes first: meeting it ends the whole call, whatever the counter says.
+  if (steps.met_capacity) {
+    return {kFilterCapacity, steps.passes};
+  }
+  return {steps.passes > kMaxFilterPasses ? kFilterPassLimit : kFilterFinished, steps.passes};
+}
+
+const char* name_of(FilterOutcome outcome) {
+  switch (outcome) {
+    case kFilterFinished:
+      return "finished";
+    case kFilterPassLimit:
+      return "pass limit";
+    case kFilterCapacity:
+      return "capacity";
+    case kFilterRefused:
+      return "refused";
+    case kFilterNoMemory:
+      return "no memory";
+  }
+  return "unknown outcome";
+}
+
+// Room beyond the text that no benchmark fills unless it asks for less: 5 MiB.
+constexpr std::size_t kAmpleRoom = std::size_t{5} << 20;
+
 // A text, the rules, and a buffer to which each iteration copies the text before it is filtered.
 class Filtering {
  public:
-  // The buffer leaves 5 MiB beyond the text for results longer than their targets.
-  Filtering(std::string text, std::vector<rule> rules)
-      : text_(std::move(text)), rules_(std::move(rules)), buffer_(text_.size() + (5 << 20)) {
+  // `ending` is how the call must end, so that a benchmark measures the path that it is meant for.
+  // The buffer leaves `room` bytes beyond the text, the terminator included, for results longer
+  // than their targets.
+  Filtering(std::string text, std::vector<rule> rules, const Ending& ending,
+            std::size_t room = kAmpleRoom)
+      : text_(std::move(text)), rules_(std::move(rules)), buffer_(text_.size() + room) {
     // The plain steps run first and their output becomes the expected text, so every Filtering is
     // checked against them before it is timed.
-    filter_literally();
+    const bench::LiteralOutcome steps = filter_literally();
+    require(are_equal(ending_of(steps), ending), "the ending that the benchmark states");
     const std::string expected = buffer_.data();
     filter();
     require(expected == buffer_.data(), "filtering by the plain steps");
+    require(are_equal(ending_of(report_), ending), "the outcome and the passes of the report");
+    require(report_.replacements == steps.replacements, "the replacements of the report");
   }
 
   void filter() {
@@ -61,9 +106,15 @@
     benchmark::DoNotOptimize(buffer_.data());
   }
 
-  void filter_literally() {
-    bench::filter_literally(rules_, fill(), buffer_.size());
+  bench::LiteralOutcome filter_literally() {
+    bench::LiteralOutcome steps = bench::filter_literally(rules_, fill(), buffer_.size());
     benchmark::DoNotOptimize(buffer_.data());
+    return steps;
+  }
+
+  // How the last call of filter ended, such as "pass limit, 1000 passes".
+  std::string label() const {
+    return name_of(report_.outcome) + (", " + std::to_string(report_.passes)) + " passes";
   }
 
   const std::string& text() const { return text_; }
@@ -120,6 +171,7 @@
     for (auto _ : state) {
       filtering.filter();
     }
+    state.SetLabel(filtering.label());
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -149,7 +201,10 @@
 template <std::size_t kSize, std::size_t kHits>
 Filtering receipts() {
   // One rule, replacing each TOTAL EUR with total.
-  return Filtering(receipt(kSize, kHits), {make_rule(kTarget, "total")});
+  // The search after the last hit is a pass too, so 999 hits already exceed the limit.
+  constexpr std::size_t kPasses = kHits + 1;
+  return Filtering(receipt(kSize, kHits), {make_rule(kTarget, "total")},
+                   {kPasses > kMaxFilterPasses ? kFilterPassLimit : kFilterFinished, kPasses});
 }
 
 Filtering many_rules() {
@@ -159,14 +214,16 @@
     // number.
     rules.push_back(make_rule("Total item " + std::to_string(i), "item"));
   }
-  return Filtering(receipt(4096, 0), rules);
+  // Each rule has one pass, which finds nothing.
+  return Filtering(receipt(4096, 0), rules, {kFilterFinished, rules.size()});
 }
 
 // A rule that matches its own result until the limit ends it.
 template <std::size_t kSize>
 Filtering runaway() {
-  // a grows into aa at each match, and only the bound of the buffer stops it.
-  return Filtering(receipt(kSize, 0), {make_rule("a", "aa")});
+  // a grows into aa at each match, and the pass limit stops it long before the buffer is full.
+  return Filtering(receipt(kSize, 0), {make_rule("a", "aa")},
+                   {kFilterPassLimit, kMaxFilterPasses + 1});
 }
 
 // The longest target, which the text nearly contains at each position.
@@ -176,7 +233,7 @@
   // With an all-a text, every position matches up to the b in the middle and then fails, so
   // nothing is replaced.
   target[target.size() / 2] = 'b';
-  return Filtering(std::string(kSize, 'a'), {make_rule(target, "c")});
+  return Filtering(std::string(kSize, 'a'), {make_rule(target, "c")}, {kFilterFinished, 1});
 }
 
 // Results of the greatest length that overlap with the text around them.
@@ -189,7 +246,40 @@
     // text may exceed kSize by less than one block.
     text += std::string(kRuleTextBytes, 'a') + "bc";
   }
-  return Filtering(text, {make_rule(target, "a" + target)});
+  // The result contains the target, so the first block matches again until the pass limit.
+  return Filtering(text, {make_rule(target, "a" + target)},
+                   {kFilterPassLimit, kMaxFilterPasses + 1});
+}
+
+// A rule that matches its own result until the buffer is full, which ends the whole call.
+template <std::size_t kSize>
+Filtering full_buffer() {
+  // Each replacement adds one byte, and the terminator takes one of the room: the match of pass
+  // kRoom is the first whose result does not fit.
+  constexpr std::size_t kRoom = 501;
+  static_assert(kRoom <= kMaxFilterPasses, "the capacity must be met before the pass limit");
+  // The second rule would match, but must not be applied any more.
+  return Filtering(receipt(kSize, 0), {make_rule("a", "aa"), make_rule("EUR", "eur")},
+                   {kFilterCapacity, kRoom}, kRoom);
+}
+
+// Rules that are left when the first one has used up the passes.
+template <std::size_t kSize>
+Filtering past_limit() {
+  // Each later rule has one pass and so replaces one EUR of the many. Each also logs a line, so
+  // there are only a few.
+  constexpr std::size_t kLaterRules = 7;
+  std::vector<rule> rules = {make_rule("a", "aa")};
+  rules.insert(rules.end(), kLaterRules, make_rule("EUR", "eur"));
+  return Filtering(receipt(kSize, 0), rules,
+                   {kFilterPassLimit, kMaxFilterPasses + 1 + kLaterRules});
+}
+
+// A rule whose only match ends the text: it stops there, though its result contains the target.
+template <std::size_t kSize>
+Filtering ends_text() {
+  return Filtering(receipt(kSize, 0) + kTarget, {make_rule(kTarget, kTarget + " " + kTarget)},
+                   {kFilterFinished, 1});
 }
 
 // Sizes that fit into the cache in both runs: the row measures the steps, not the memory.
@@ -228,6 +318,10 @@
   compare_with_steps("filter_1M_runaway", runaway<kMiB>);
   declare_doubling("filter_near_miss", near_miss<256 * kKiB>, near_miss<512 * kKiB>);
   declare_doubling("filter_long_overlaps", long_overlaps<256 * kKiB>, long_overlaps<512 * kKiB>);
+  // The other ways in which a rule or a call ends.
+  declare_doubling("filter_full_buffer", full_buffer<256 * kKiB>, full_buffer<512 * kKiB>);
+  declare_doubling("filter_past_limit", past_limit<256 * kKiB>, past_limit<512 * kKiB>);
+  declare_doubling("filter_ends_text", ends_text<256 * kKiB>, ends_text<512 * kKiB>);
   return true;
 }();
 
